In the list of measurements, the keyboard is of little help once a row is selected. Ctrl+C takes only a single cell, and adding, correcting, deleting and printing all mean leaving the list for the buttons.

While the list has the focus, please let Insert, F2, Delete and Ctrl+P do what 登録, 修正, 削除 and 印刷 do. Ctrl+C should copy every selected row with the column headings, ready to paste into a spreadsheet or a letter, and leave the clipboard alone when no row is selected. After a deletion by key, the user should be able to carry on from the list. The buttons and the list's menu should show their keys.

The page reacts to very little from the keyboard inside the list. `eventFilter` handles a `ContextMenu` event on the list's viewport and a `FocusIn` event on the list itself, and passes everything else to `CPage::eventFilter`. The four operations are connected to the `clicked` signals of their buttons, and the menu offers 修正 and 削除 with no keys beside them. Someone who moves through the rows with the arrow keys therefore has to leave the list for each operation.

Copying is the weaker half. Nothing here handles a copy key, so it falls through to the table view's own behaviour, and Qt's item views copy the display text of the current cell only. With three rows selected, Ctrl+C puts one date or one number on the clipboard, although the highlight suggests three whole records.

I want one definition of which key does what, because the same keys appear in four roles: recognising the key press, the buttons' tooltips, the hints in the menu, and a description for screen readers. A small enumeration `ListCommand` with `KeysOf` gives all four the same source. Insert, F2 and Delete are fixed keys, while Print and Copy come from `QKeySequence::keyBindings`, so each platform's usual alternatives, such as Ctrl+Insert for copying on some desktops, work too.

The obvious alternative is a set of `QShortcut` or `QAction` objects on the page. I decide against it because the scope matters: Delete must act only when the list itself has the focus, not when one of the combo boxes has it. The filter already receives events with `watched == m_listRecords`, as the `FocusIn` branch shows, so a test on the same pointer gives exactly that scope without new objects or new members.

Two event types need handling. Qt first sends `ShortcutOverride` to the focused widget, and accepting it claims the key before a window-wide shortcut can take it. The real `KeyPress` follows, and the command runs there. Both return true for a recognised key, which also keeps the table view from doing its single-cell copy after mine. Keys that are not in the table go on to `CPage::eventFilter` as they do now, so its treatment of Enter and Escape is not touched.

Auto-repeat deserves care. A held Delete key must not start a second deletion, and a held Insert key must not open one entry dialog after another. Repeated presses are therefore consumed without running anything. I also remove `Qt::KeypadModifier` before comparing, because otherwise Delete and Insert on the numeric keypad would not equal the plain sequences. Shift+Delete remains a different sequence and is not taken for a deletion.

The commands call the existing handlers `OnAddRecord`, `OnModify`, `OnDelete` and `OnPrint`, so a key behaves just as its button does, including any question or message the handler shows. F2 therefore corrects the row the 修正 button would pick. The menu entry, by contrast, calls `ModifyRecord(row)` for the row that was clicked. With one row selected these are the same row, and with several selected I prefer that the key agrees with the button.

Deletion by key needs one more step. Removing the selected rows takes the selection with them, so a second press of Delete would find nothing selected. After `OnDelete` the key path calls `OnSetfocusRecordList` with `Qt::ShortcutFocusReason`, which is the routine that runs when the focus enters the list. It should select the current row if nothing is selected and leave an existing selection alone, which also covers the user answering いいえ; a test should confirm both. I keep this out of `OnDelete` itself, so that the button and the menu leave the selection as they do today.

For the copy I take the headings and the cells from the model through the view, rather than parsing the record lines again. The pasted table then says what the list says, with the same wording for the type and the irregular-pulse mark. `ShownColumns` walks the horizontal header in visual order and skips hidden sections, so a column the user does not see does not turn up in the spreadsheet. The cost is that a cell which shows less than its record holds is copied as shown, which is what a user expects of copying from a list.

The clipboard gets two forms. Plain text has tabs between cells and a line feed after each row, which spreadsheets and editors read. HTML holds the same cells as a table, which word processors and mail programs paste as a real table. The two need different protection: in the text, a tab or line break inside a cell becomes a blank so that it cannot shift the columns, and in the HTML each cell goes through `toHtmlEscaped`, so that a comment such as `<120` stays readable.

Suppose two rows are selected, the current cell is the date of the first, and that date reads 2024/5/1 07:30:00. Today Ctrl+C gives just `2024/5/1 07:30:00`. With the change the text holds three lines: the headings, then the first record with all its shown cells, then the second. If no row is selected, `CopyRows` returns before it touches the clipboard, so whatever was copied earlier survives.

For deletion, take a list of three records with the middle one selected. Today pressing Delete does nothing, because the key matches no branch of the filter. With the change the usual confirmation appears, and after はい two rows remain and one of them is selected. Qt's selection model normally moves the current index to the following row when its own row is removed, so this is probably the former third record, and a second press asks about that one.

The hints should be visible without disturbing anything. The buttons get a tooltip that says the key works while the list has the focus, since a bare key name would suggest that it works everywhere. The two menu entries keep their texts and their order and only gain a key in the shortcut column. Those shortcuts are limited to `Qt::WidgetShortcut` on the menu, so they cannot compete with the filter. I leave copying out of the menu, so it offers the same operations as before, and the accessible description of the list names all five keys.

Tests should send keys to the list and check the outcome. Ctrl+C with two rows should give three text lines and an HTML table, and with no selection it should leave earlier clipboard text in place. Delete should ask first, remove the row on はい and leave a row selected, and an auto-repeated Delete should ask nothing. Insert and F2 should each open the entry dialog once. A key sent to a combo box should not reach any of these commands. The public functions keep their signatures, so code that calls `OnDelete` or `ModifyRecord` directly gets what it gets now.

@@ -20,20 +20,29 @@
 #include "store/WriteFailure.h"
 #include "undo/UndoController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +56,181 @@
             dlg.m_nIhb,
             dlg.m_nType,
             dlg.m_strComment};
+}
+
+// What the keys do while the list of records has the focus. The buttons' tips, the list's menu
+// and the list's description for a screen reader name the keys from this one place.
+enum class ListCommand
+{
+    Add,
+    Modify,
+    Delete,
+    Print,
+    Copy,
+};
+
+constexpr std::array kListCommands{ListCommand::Add, ListCommand::Modify, ListCommand::Delete,
+                                   ListCommand::Print, ListCommand::Copy};
+
+// The keys of a command; the first is the one shown to the user.
+QList<QKeySequence> KeysOf(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Add:
+        return {QKeySequence(Qt::Key_Insert)};
+    case ListCommand::Modify:
+        return {QKeySequence(Qt::Key_F2)};
+    case ListCommand::Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case ListCommand::Print:
+        return QKeySequence::keyBindings(QKeySequence::Print);
+    case ListCommand::Copy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    }
+    return {};
+}
+
+QString CommandText(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Add:
+        return QStringLiteral("登録");
+    case ListCommand::Modify:
+        return QStringLiteral("修正");
+    case ListCommand::Delete:
+        return QStringLiteral("削除");
+    case ListCommand::Print:
+        return QStringLiteral("印刷");
+    case ListCommand::Copy:
+        return QStringLiteral("選択した行のコピー");
+    }
+    return QString();
+}
+
+QKeySequence ShownKeyOf(ListCommand command)
+{
+    return KeysOf(command).value(0);
+}
+
+QString KeyText(ListCommand command)
+{
+    return ShownKeyOf(command).toString(QKeySequence::NativeText);
+}
+
+// The tip of a button whose command has a key in the list.
+QString ButtonTip(ListCommand command)
+{
+    return QStringLiteral("一覧にフォーカスがあるときは %1 キーでも実行できます。").arg(KeyText(command));
+}
+
+// Every key of the list with what it does, for a screen reader.
+QString ListKeysText()
+{
+    QStringList parts;
+    for (const ListCommand command : kListCommands)
+        parts << QStringLiteral("%1 キー: %2").arg(KeyText(command), CommandText(command));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The command of a key pressed in the list; none for every other key.
+std::optional<ListCommand> CommandOfKey(const QKeyEvent& event)
+{
+    // Insert and Delete of the numeric keypad count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    for (const ListCommand command : kListCommands)
+        if (KeysOf(command).contains(pressed))
+            return command;
+    return std::nullopt;
+}
+
+// Shows the command's key beside a menu entry. The list handles the key itself, so the entry's
+// shortcut reaches no further than the menu.
+void ShowKey(QAction& action, ListCommand command)
+{
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(ShownKeyOf(command));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Rows of cells on their way to the clipboard, in two forms: text with tabs between the cells,
+// for spreadsheets and editors, and an HTML table, for word processors and mail.
+class CCopiedTable
+{
+public:
+    void AddHeader(const QStringList& cells) { AddLine(cells, QStringLiteral("th")); }
+    void AddRow(const QStringList& cells) { AddLine(cells, QStringLiteral("td")); }
+
+    // The caller owns the result, or hands it to the clipboard.
+    QMimeData* MakeMimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setText(m_strText);
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_strRows +
+                      QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void AddLine(const QStringList& cells, const QString& tag)
+    {
+        QStringList plain;
+        m_strRows += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            plain << WithoutBreaks(cell);
+            m_strRows += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        m_strRows += QStringLiteral("</tr>");
+        m_strText += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // A tab or a line break inside a cell would shift the cells after it: it becomes a blank.
+    static QString WithoutBreaks(QString text)
+    {
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    QString m_strText;
+    QString m_strRows; // the table's rows in HTML
+};
+
+// The columns the view shows, from left to right.
+std::vector<int> ShownColumns(const QTableView& view)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the rows on the clipboard as the view shows them, under the column headings. Without
+// rows the clipboard keeps what it holds.
+void CopyRows(const QTableView& view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || rows.empty())
+        return;
+    const std::vector<int> columns = ShownColumns(view);
+    CCopiedTable table;
+    QStringList cells;
+    for (const int column : columns)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    table.AddHeader(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString();
+        table.AddRow(cells);
+    }
+    QGuiApplication::clipboard()->setMimeData(table.MakeMimeData());
 }
 
 } // namespace
@@ -64,10 +248,16 @@
     m_staticRecordCount = Get<QLabel>(ListIds::IDC_RECORD_COUNT);
     m_model = new CRecordListModel(m_dataFile, this);
 
-    connect(Get<QPushButton>(ListIds::IDC_ADD), &QPushButton::clicked, this, [this] { OnAddRecord(); });
-    connect(Get<QPushButton>(ListIds::IDC_MODIFY), &QPushButton::clicked, this, [this] { OnModify(); });
-    connect(Get<QPushButton>(ListIds::IDC_DELETE), &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(Get<QPushButton>(ListIds::IDC_PRINT), &QPushButton::clicked, this, [this] { OnPrint(); });
+    // Each button runs its command and tells the key that runs it from the list.
+    const auto bindButton = [this](int id, ListCommand command, void (CListPage::*run)()) {
+        auto* button = Get<QPushButton>(id);
+        button->setToolTip(ButtonTip(command));
+        connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+    };
+    bindButton(ListIds::IDC_ADD, ListCommand::Add, &CListPage::OnAddRecord);
+    bindButton(ListIds::IDC_MODIFY, ListCommand::Modify, &CListPage::OnModify);
+    bindButton(ListIds::IDC_DELETE, ListCommand::Delete, &CListPage::OnDelete);
+    bindButton(ListIds::IDC_PRINT, ListCommand::Print, &CListPage::OnPrint);
     // Only a choice of the user recomputes the averages; a program's change of the entry does not.
     connect(m_comboAverageType, &QComboBox::activated, this, [this] { OnSelchangeAverageType(); });
     connect(m_comboPeriod, &QComboBox::activated, this, [this] { OnSelchangePeriod(); });
@@ -132,6 +322,7 @@
     QTableView* view = m_listRecords;
     view->setModel(m_model);
     view->setAccessibleName(QStringLiteral("血圧情報の一覧"));
+    view->setAccessibleDescription(ListKeysText());
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setShowGrid(true);
@@ -159,6 +350,38 @@
         return OnContextMenuRecordList(*static_cast<QContextMenuEvent*>(event));
     if (event->type() == QEvent::FocusIn && watched == m_listRecords)
         OnSetfocusRecordList(static_cast<QFocusEvent*>(event)->reason());
+    // Accepting the override claims the key for the list; the key press that follows runs it.
+    const bool bKeyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_listRecords && (bKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ListCommand> command = CommandOfKey(*key)) {
+            key->accept();
+            // A key held down runs its command once.
+            if (!bKeyPress || key->isAutoRepeat())
+                return true;
+            switch (*command) {
+            case ListCommand::Add:
+                OnAddRecord();
+                break;
+            case ListCommand::Modify:
+                OnModify();
+                break;
+            case ListCommand::Delete:
+                OnDelete();
+                // The deleted rows took the selection with them: select the current row, as on
+                // entering the list, so that the next key has a row to act on.
+                OnSetfocusRecordList(Qt::ShortcutFocusReason);
+                break;
+            case ListCommand::Print:
+                OnPrint();
+                break;
+            case ListCommand::Copy:
+                CopyRows(*m_listRecords, SelectedRows());
+                break;
+            }
+            return true;
+        }
+    }
     return CPage::eventFilter(watched, event);
 }
 
@@ -193,8 +416,11 @@
                                                            QItemSelectionModel::Rows);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("修正"), this, [this, row] { ModifyRecord(row); });
-    menu->addAction(QStringLiteral("削除"), this, [this] { OnDelete(); });
+    QAction* modifyEntry =
+        menu->addAction(CommandText(ListCommand::Modify), this, [this, row] { ModifyRecord(row); });
+    ShowKey(*modifyEntry, ListCommand::Modify);
+    QAction* deleteEntry = menu->addAction(CommandText(ListCommand::Delete), this, [this] { OnDelete(); });
+    ShowKey(*deleteEntry, ListCommand::Delete);
     if (m_pUndo) {
         menu->addSeparator();
         m_pUndo->AddActions(menu);
